UIWebView draws all the text of an HTML page in one font size at one left edge. A heading looks like body text, list items run together without bullets or numbers, and nested lists and quotations cannot be told apart from the text around them, so a structured article is hard to read. Draw headings larger than body text, indent lists, blockquotes and dd entries by nesting level, and put a bullet or decimal number before list items, honouring an ordered list's start and an item's value. The strings from paragraphs() and paragraphsOfHTML, and the look of plain text, must stay as they are.

The page loses its structure in Collector. The walk treats a block element only as a reason to flush, so by the time a paragraph lands in paragraphs it is a bare string, and nothing records whether it came from an h1, an li or a blockquote. PageView then has a single font of kFontSize, which is 16, and gives every rect the same x of kMargin and the same textWidth. However rich the document is, the result is one uniform column.

Take `<h2>News</h2><ul><li>a</li><li>b</li></ul>` in a view 320 wide. Today it yields the paragraphs "News", "a" and "b", and all three are laid out at x 8 with a width of 304 in the 16 point font. A reader has no way to see that the first is a heading or that the other two are list items.

The quickest fix would be to put the bullets and numbers into the strings themselves, since that needs no new data. I reject it because paragraphs() and paragraphsOfHTML hand those strings to callers, and the tests compare the result of paragraphsOfHTML exactly. A "• a" there would change what they receive. The structure therefore travels beside the text: a ParagraphStyle per paragraph holds the heading level, the indentation level and the marker, in the same order as the strings.

The natural place to record it is flush, because that is where a paragraph becomes final. The style must match the block the text was collected in. The walk already flushes before entering a block and after its children, so I change heading and indent only after the first flush, and restore them after the second. Text that follows a list then goes back to the indentation it had before the list, without any extra bookkeeping.

The marker needs slightly different treatment. It belongs to the first paragraph of an item, so flush moves it into the style and clears it. With `<li>a<br>b</li>`, "a" carries the bullet while "b" is merely indented under it. The move happens only when a paragraph is really stored, so white space between the li and an inner p does not use the marker up. When an li ends, any unused marker is dropped so that it cannot attach itself to later text.

Two consequences of that rule are worth accepting. An empty item in an ordered list still consumes its number although it gives no paragraph, so the next item is numbered as its position demands. An item whose first content is a nested item gives up its own marker to the inner one, because there is only one line to put a marker on. Both seem better than inventing empty paragraphs, which would alter the returned strings.

Ordered lists need a counter per open list, so Collector keeps a small stack and cuts it back to its earlier size when the element ends. An ol with start="9" and three items gives "9.", "10." and "11.". If the second item has value="20", the numbers become "9.", "20." and "21.". An attribute that has no leading number, or whose number does not fit an int, is ignored. The counter itself is a long long, so counting on from INT_MAX cannot overflow.

An li outside any ul or ol is also possible in real markup. I give it a bullet and one level of indentation, because otherwise the marker would have no room of its own. An item inside a ul gets a bullet at whatever level it sits; I do not vary the bullet shape by depth, as the indentation already shows the nesting.

For headings I use size alone, through the same UIFont::systemFontOfSize call that PageView uses now. The sizes are 26, 24, 22, 20, 18 and 17 for h1 to h6 and 16 for body text. Browser defaults make h5 and h6 smaller than body text, which works there because those headings are also bold. Here it would make them look less important than the text below, so I keep all six levels above 16.

In layoutForWidth, each level moves the text 24 points to the right. For the example above, "News" stays at x 8 with a width of 304 but is measured and drawn at 24 points. The items "a" and "b" start at x 32 and have a width of 280, with the bullet ending 6 points before the text. Because the narrower width is what sizeWithFont receives, long items wrap correctly and the returned page height follows from the real heights.

Two layout limits matter. A long number may be wider than the indentation: a marker 30 points wide needs 36 with the gap, so at level one its text moves from x 32 to x 44 rather than letting the digits run off the left edge. Deep nesting is the opposite danger, since ten levels would take 240 of the 304 available points. I cap the indentation at half the available width, which is 152 in that view, so the text always keeps a usable column. The existing floor of 1 on the text width stays for very narrow views.

Drawing gets a second rect per paragraph for the marker. The text and the marker are tested against the dirty rect separately, because a repaint may touch only the strip on the left. The content is replaced through setContent, which sets paragraphs and styles together, so indexing styles by a paragraph's index is safe even while the rects are still those of the previous layout. showImage empties both the same way.

show currently gets its strings from paragraphsOfHTML, whose public signature has no room for styles and is declared in a header that I leave alone. I therefore turn the parsing into a file-local collectHTML that returns the whole Collector. paragraphsOfHTML becomes a thin wrapper that still answers the title and the strings, and show takes the styles as well. Plain text goes through a Collector whose heading and indent remain 0, so its rects come out at x kMargin with width minus both margins and at 16 points, exactly as now. A text line such as "1. foo" is not interpreted.

A test should pin down that paragraphsOfHTML returns unmarked strings for headings, nested lists and numbered lists. After layout, the scroll view's content size should be taller for "x" in an h1 than for the same text in a p, and unchanged for text that has no headings, lists, quotations or dd entries. A paragraph long enough to wrap should give a page at least as tall inside nested lists as outside them. The markers themselves are only visible in drawing, so a snapshot with a bullet list and an ol with a start attribute is probably the way to check them.

@@ -1,5 +1,6 @@
 /*
- * Shows a loaded document as plain paragraphs of text or as one picture, with no HTML rendering.
+ * Shows a loaded document as paragraphs of text or as one picture, with no full HTML rendering.
+ * Headings are drawn larger; lists and quotations are indented, with a bullet or number per item.
  * loadRequest starts a URL connection whose Loader buffers the body up to a size cap. finished()
  * then classifies the body by MIME type and by sniffing its bytes, and shows a picture, the
  * paragraphs of text, or a message naming the type. show and showImage replace the content and ask
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -26,10 +28,14 @@
 
 namespace {
 
-// Points: the page margin, the gap between paragraphs, and the font size.
+// Points: the page margin, the gap between paragraphs, the indentation per nesting level, and the
+// gap between a list item's marker and its text.
 constexpr CGFloat kMargin = 8;
 constexpr CGFloat kSpacing = 8;
-constexpr CGFloat kFontSize = 16;
+constexpr CGFloat kIndent = 24;
+constexpr CGFloat kMarkerGap = 6;
+// Font sizes by heading level: body text first, then h1 to h6.
+constexpr CGFloat kFontSizes[] = {16, 26, 24, 22, 20, 18, 17};
 // A load whose answer cannot be shown (WebKit's "frame load interrupted").
 constexpr char kWebKitErrorDomain[] = "WebKitErrorDomain";
 constexpr long long kWebKitErrorFrameLoadInterrupted = 102;
@@ -44,9 +50,39 @@
 // The whole subtree, text included, is skipped.
 const std::set<std::string> kHidden = {"script", "style", "iframe", "object", "embed", "template", "svg", "canvas"};
 
-// Builds one paragraph at a time in current; flush moves a finished one into paragraphs.
+// How a paragraph is drawn. The marker is kept apart from the text, which callers can read.
+struct ParagraphStyle {
+  int heading = 0;     // 1 to 6 for h1 to h6, 0 for body text
+  int indent = 0;      // nesting level of lists, quotations and dd entries
+  std::string marker;  // "•" or "3." on the first paragraph of a list item, else empty
+};
+
+// The number in an element's attribute; the fallback when there is none or it does not fit an int.
+long long numberAttribute(xmlNode* node, const char* name, long long fallback) {
+  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+  if (!value) return fallback;
+  const char* text = reinterpret_cast<const char*>(value);
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  const bool valid = end != text && number >= INT_MIN && number <= INT_MAX;
+  xmlFree(value);
+  return valid ? number : fallback;
+}
+
+// Builds one paragraph at a time in current; flush moves a finished one into paragraphs and its
+// style into styles.
 struct Collector {
+  struct List {
+    bool ordered = false;
+    long long next = 1;  // the number of the next item
+  };
+
   std::vector<std::string> paragraphs;
+  std::vector<ParagraphStyle> styles;  // one per paragraph, in the same order
+  std::vector<List> lists;             // the open lists, innermost last
+  int heading = 0;
+  int indent = 0;
+  std::string marker;  // waits for the first paragraph of its item
   std::string current;
   std::string title;
 
@@ -68,8 +104,34 @@
   // after the move.
   void flush() {
     while (!current.empty() && current.back() == ' ') current.pop_back();
-    if (!current.empty()) paragraphs.push_back(std::move(current));
+    if (!current.empty()) {
+      paragraphs.push_back(std::move(current));
+      styles.push_back({heading, indent, std::move(marker)});
+      marker.clear();
+    }
     current.clear();
+  }
+
+  // Sets the style for the text inside a block element; walk restores the outer one.
+  void enterBlock(xmlNode* node, const std::string& name) {
+    if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') {
+      heading = name[1] - '0';
+    } else if (name == "ul" || name == "ol") {
+      ++indent;
+      lists.push_back({name == "ol", numberAttribute(node, "start", 1)});
+    } else if (name == "blockquote" || name == "dd") {
+      ++indent;
+    } else if (name == "li") {
+      // An item outside any list gets a bullet too, and the room for it.
+      if (lists.empty()) ++indent;
+      if (lists.empty() || !lists.back().ordered) {
+        marker = "•";
+      } else {
+        List& list = lists.back();
+        list.next = numberAttribute(node, "value", list.next);
+        marker = std::to_string(list.next++) + ".";
+      }
+    }
   }
 
   void walk(xmlNode* node, int depth) {
@@ -102,8 +164,17 @@
       // Flushing before and after gives the block its own paragraph. For example, "a<p>b</p>c"
       // yields "a", "b" and "c".
       if (block) flush();
+      const int outerHeading = heading;
+      const int outerIndent = indent;
+      const std::size_t outerLists = lists.size();
+      if (block) enterBlock(n, name);
       if (depth < 512) walk(n->children, depth + 1);
       if (block) flush();
+      heading = outerHeading;
+      indent = outerIndent;
+      lists.resize(outerLists);
+      // The marker of an item without text must not reach the text after it.
+      if (name == "li") marker.clear();
     }
   }
 };
@@ -112,18 +183,44 @@
 class PageView : public UIView {
  public:
   std::vector<std::string> paragraphs;
+  std::vector<ParagraphStyle> styles;  // one per paragraph
   std::vector<CGRect> rects;
-  std::shared_ptr<UIFont> font = UIFont::systemFontOfSize(kFontSize);
+  std::vector<CGRect> markerRects;              // one per rect, zero wide without a marker
+  std::vector<std::shared_ptr<UIFont>> fonts;  // by heading level, as kFontSizes
+
+  PageView() {
+    for (CGFloat size : kFontSizes) fonts.push_back(UIFont::systemFontOfSize(size));
+  }
+
+  // Replaces the text and its styles together, so that both always have the same length.
+  void setContent(std::vector<std::string> newParagraphs, std::vector<ParagraphStyle> newStyles) {
+    paragraphs = std::move(newParagraphs);
+    styles = std::move(newStyles);
+  }
 
   // Lays the paragraphs out for a width; answers the height of the page.
   CGFloat layoutForWidth(CGFloat width) {
     rects.clear();
-    // The text width never falls below 1, even in a view narrower than both margins.
-    CGFloat textWidth = std::max<CGFloat>(1, width - 2 * kMargin);
+    markerRects.clear();
+    const CGFloat available = std::max<CGFloat>(1, width - 2 * kMargin);
     CGFloat y = kMargin;
-    for (auto& p : paragraphs) {
-      CGSize s = sizeWithFont(p, *font, CGSizeMake(textWidth, 0), NSLineBreakMode::WordWrapping);
-      rects.push_back(CGRectMake(kMargin, y, textWidth, s.height));
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+      const ParagraphStyle& style = styles[i];
+      UIFont& font = *fonts[style.heading];
+      // Deep nesting takes at most half of the width.
+      CGFloat left = kMargin + std::min<CGFloat>(style.indent * kIndent, available / 2);
+      CGFloat gutter = 0;
+      if (!style.marker.empty()) {
+        const CGSize m = sizeWithFont(style.marker, font, CGSizeMake(available, 0), NSLineBreakMode::WordWrapping);
+        gutter = m.width + kMarkerGap;
+        // A marker wider than the indentation pushes its text to the right.
+        left = std::max<CGFloat>(left, kMargin + gutter);
+      }
+      // The text width never falls below 1, even in a view narrower than both margins.
+      const CGFloat textWidth = std::max<CGFloat>(1, width - left - kMargin);
+      const CGSize s = sizeWithFont(paragraphs[i], font, CGSizeMake(textWidth, 0), NSLineBreakMode::WordWrapping);
+      rects.push_back(CGRectMake(left, y, textWidth, s.height));
+      markerRects.push_back(CGRectMake(left - gutter, y, gutter, s.height));
       y += s.height + kSpacing;
     }
     // Two paragraphs 20 high give y = 8+20+8+20+8 = 64, and 64 − 8 + 8 = 64: margin, text, gap,
@@ -137,8 +234,11 @@
     // Both sizes are checked because the paragraphs can be replaced before the next layout
     // rebuilds the rects.
     for (std::size_t i = 0; i < paragraphs.size() && i < rects.size(); ++i) {
-      if (!CGRectIntersectsRect(rects[i], dirty)) continue;
-      drawInRect(*ctx, paragraphs[i], rects[i], *font);
+      UIFont& font = *fonts[styles[i].heading];
+      if (CGRectIntersectsRect(rects[i], dirty)) drawInRect(*ctx, paragraphs[i], rects[i], font);
+      const std::string& marker = styles[i].marker;
+      if (!marker.empty() && CGRectIntersectsRect(markerRects[i], dirty))
+        drawInRect(*ctx, marker, markerRects[i], font);
     }
   }
 };
@@ -264,7 +364,8 @@
   if (connection_) connection_->cancel();
 }
 
-std::vector<std::string> UIWebView::paragraphsOfHTML(const std::string& html, std::string* title) {
+// Parses an HTML document into its paragraphs, their styles and its title.
+static Collector collectHTML(const std::string& html) {
   Collector c;
   if (!html.empty()) {
     // htmlReadMemory takes an int size, so larger documents are cut at INT_MAX.
@@ -280,6 +381,11 @@
     }
   }
   // An empty or unparsable document gives no paragraphs and an empty title.
+  return c;
+}
+
+std::vector<std::string> UIWebView::paragraphsOfHTML(const std::string& html, std::string* title) {
+  Collector c = collectHTML(html);
   if (title) *title = c.title;
   return c.paragraphs;
 }
@@ -355,7 +461,7 @@
   title_.clear();
   paragraphs_.clear();
   // The cast holds because the constructor always makes pageView_ a PageView.
-  static_cast<PageView&>(*pageView_).paragraphs.clear();
+  static_cast<PageView&>(*pageView_).setContent({}, {});
   image_ = std::move(image);
   if (!imageView_) imageView_ = UIImageView::create();
   imageView_->setImage(image_);
@@ -369,11 +475,11 @@
   title_.clear();
   image_.reset();
   if (imageView_) imageView_->removeFromSuperview();
+  Collector c;
   if (html) {
-    paragraphs_ = paragraphsOfHTML(document, &title_);
+    c = collectHTML(document);
+    title_ = c.title;
   } else {
-    paragraphs_.clear();
-    Collector c;
     std::size_t start = 0;
     // Each line becomes one paragraph, and blank lines vanish. Using <= also handles the piece
     // after the last newline. For example, "a\n\nb" yields "a" and "b".
@@ -384,10 +490,10 @@
       c.flush();
       start = end + 1;
     }
-    paragraphs_ = std::move(c.paragraphs);
-  }
-  // The page view gets its own copy. Its rects stay stale until the next layout.
-  static_cast<PageView&>(*pageView_).paragraphs = paragraphs_;
+  }
+  paragraphs_ = std::move(c.paragraphs);
+  // The page view gets its own copy and the styles. Its rects stay stale until the next layout.
+  static_cast<PageView&>(*pageView_).setContent(paragraphs_, std::move(c.styles));
   scrollView_->setContentOffset(CGPointMake(0, 0));
   setNeedsLayout();
   pageView_->setNeedsDisplay();
